When a surface rebuilt from the child's data does not match the one `IMG_Load` makes, `ChildHandsBackWhatIMGLoadMakes` prints only the first 300 characters of each description. With a long palette or a difference in a later pixel, both excerpts are identical, so the failure says nothing about what went wrong. The pixels are also printed as raw bytes, which are unreadable in a test log. The failure message should say where the two descriptions first differ and show readable text from both sides around that place. The comparison itself must stay as strict as it is.

`ChildHandsBackWhatIMGLoadMakes` turns each surface into a string with `portrait` and compares the two strings whole, so the verdict is right. The defect is in what it reports on failure: `want.substr(0, 300)` and `got.substr(0, 300)`. That slice always starts at the beginning, wherever the strings actually diverge. The message is therefore useful only when the difference happens to fall within the first 300 characters.

That is a poor assumption for palette surfaces. `portrait` writes each palette entry as a space and four comma-separated numbers, which is at least 8 characters. An 8-bit surface with 256 entries thus spends at least 2048 characters on its palette before the word `pixels` appears. If one pixel is wrong on such a surface, the test fails and prints the same 300 characters twice, and the same happens for a wrong colour late in the palette.

The second weakness is how `portrait` writes the pixels: it copies each row into the string as raw bytes. That is fine for equality but bad for a message, because a pixel byte of 0x0A breaks the line and other values are control characters. Moving the excerpt to the right place without changing this would often show garbage. I therefore write each pixel byte as two hexadecimal digits, still row by row and still without the padding at the end of a row. Two digits per byte is a one-to-one mapping, so two surfaces whose pixels differ still give different strings, and the comparison loses nothing.

For the position I want a small function that walks both strings while they agree and returns the index where they stop. A second function cuts the excerpt: it starts 60 characters before that index, or at the start of the string if the index is 60 or less, and takes up to 200 characters. Dots mark an end where text has been left out. Simply raising the limit of 300 would only move the problem, and printing whole portraits would bury one wrong byte in a very long line. The message also gives the index, which tells a reader whether the two excerpts come from early or late in the description.

Take a 5 x 3 surface of 8 bits, all pixels zero, and a copy whose last pixel is 0x2A. Today both excerpts end inside the palette and are equal. With the new reporting the last row reads `0000000000` on one side and `000000002a` on the other, and the index points at the second-to-last character. Both excerpts then run to the end of their strings, so they carry no dots at the end.

The edge cases are mild. If one portrait is a prefix of the other, the walk stops at the shorter length, which is still a valid start for `substr`, and the shorter excerpt simply ends there. For equal strings the index is the full length, but the message is not shown because the check passes. A surface 0 pixels high writes no rows, so its `pixels` pointer is not read. One cost is that the opening fields disappear from the message when the difference lies far behind them. They are identical on both sides in that case, so I accept that.

The reporting deserves a check of its own, since it otherwise only matters when something else is broken. I take the portrait of a small 8-bit surface, change its last pixel and take the portrait again. The test should pin that the first difference lies beyond character 300, that the strings from there on are `00` and `2a`, and that the excerpt contains the changed row. It needs no fixture and no child process, because `SDL_CreateRGBSurface` supplies the surface. I clear the pixels explicitly so that the expected digits do not depend on what SDL leaves in them.

`EXPECT_TRUE(got == want)` stays as it is, because `EXPECT_EQ` would print both strings in full. The helpers use `std::size_t`, and `portrait` already uses `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -33,13 +34,34 @@
             out << ' ' << int(c.r) << ',' << int(c.g) << ',' << int(c.b) << ',' << int(c.unused);
         }
     }
+    const char *const digits = "0123456789abcdef";
+    const std::size_t rowBytes = static_cast<std::size_t>(s->w) * f->BytesPerPixel;
     out << " pixels";
-    for (int y = 0; y < s->h; ++y)
-        out << ' '
-            << std::string(static_cast<const char *>(s->pixels) +
-                               static_cast<std::ptrdiff_t>(y) * s->pitch,
-                           static_cast<std::size_t>(s->w) * f->BytesPerPixel);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8 *row =
+            static_cast<const Uint8 *>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        out << ' ';
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out << digits[row[i] >> 4] << digits[row[i] & 0xF];
+    }
     return out.str();
+}
+
+// Where two portraits stop agreeing; the shorter one's length if it begins the other.
+std::size_t firstDifference(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The stretch of a portrait around a position in it, for a failure's message.
+std::string around(const std::string &text, std::size_t at)
+{
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, 200) +
+           (text.size() - from > 200 ? "..." : "");
 }
 
 // The formats of the hostile inputs, the example, the window tests' strips
@@ -64,11 +86,30 @@
         EXPECT_EQ(end, LoadEnd::loaded) << file;
         const std::string want = portrait(expected);
         const std::string got = portrait(rebuilt);
-        EXPECT_TRUE(got == want) << file << "\n  IMG_Load: " << want.substr(0, 300)
-                                 << "\n  rebuilt:  " << got.substr(0, 300);
+        const std::size_t at = firstDifference(want, got);
+        EXPECT_TRUE(got == want) << file << " differs at character " << at
+                                 << "\n  IMG_Load: " << around(want, at)
+                                 << "\n  rebuilt:  " << around(got, at);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(rebuilt);
     }
+}
+
+// A wrong pixel behind a whole palette still shows in the failure's message.
+TEST(Guard, MessageShowsTheFirstDifference)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, 8, 0, 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch * s->h));
+    const std::string before = portrait(s);
+    static_cast<Uint8 *>(s->pixels)[2 * s->pitch + 4] = 0x2A;
+    const std::string after = portrait(s);
+    SDL_FreeSurface(s);
+    const std::size_t at = firstDifference(before, after);
+    EXPECT_GT(at, 300u);
+    EXPECT_EQ(before.substr(at), "00");
+    EXPECT_EQ(after.substr(at), "2a");
+    EXPECT_NE(around(after, at).find(" 000000002a"), std::string::npos);
 }
 
 // What the program sees of a file that is no image, and of one that is not there.
